The four conversions between UTF-8 and UTF-16, strict and lossy in both directions, each carry their own copy of the same decode-and-append loop. The copies differ only in what happens at a unit that cannot be decoded, and the remarks explaining that behaviour sit on the UTF-8 side alone. A correction to one copy can easily miss the others. Please have the four conversions share one walk over the input, with the stop-or-replace choice stated plainly for each. Results must stay exactly as they are, including the partial output that a failed strict conversion leaves behind.

Utf8ToUtf16, Utf16ToUtf8, Utf8ToUtf16Lossy and Utf16ToUtf8Lossy all do the same job in their bodies. Each starts an index at 0, declares a char32_t, calls a decoder with the index, appends the decoded code point in the other encoding, and repeats until the index reaches in.size(). Two things vary: the pair of decoder and append function, and the reaction when the decoder returns false.

That reaction is the part worth protecting. The strict functions return false straight away. The lossy functions set cp to kReplacement, advance the index by one and carry on. The increment matters because the decoder leaves the index alone on failure; without it a lossy loop would never get past a bad unit. Today that rule is spelled out twice, and the comment explaining it stands only in the UTF-8 version. The remark that converted text stays in out after a strict failure is likewise attached to one direction only, although Utf16ToUtf8 behaves the same way.

I want a single function template, Transcode, that owns the loop and takes the decoder and the append function as parameters. The existing DecodeUtf8, DecodeUtf16, AppendUtf16 and AppendUtf8 fit as they are. In each direction the decoder takes a view by value plus two references, and the append function takes the output string and a code point. Two type parameters, one for the view and one for the output string, are therefore enough, and both can be deduced from the arguments. Writing the parameters as function pointer types also means that a decoder for the wrong input type fails to compile at the call.

For the failure choice I prefer a small enum, OnMalformed, with kStop and kReplace, over a bool parameter. A bare true or false at the end of a five-argument call tells the reader nothing, whereas OnMalformed::kReplace says what happens. I also considered leaving the strict and lossy loops apart and sharing code only across directions. That would still leave two copies of the walk, differing in a few lines, which is the same awkwardness on a smaller scale. Building the strict form on the lossy one is not an option, because U+FFFD is a legitimate character in valid input and finding it in the output would not prove an error.

Take the three bytes 41 E2 82, an "A" followed by a truncated sequence. Under the present lines Utf8ToUtf16 appends "A", fails at index 1 and returns false with "A" still in out. Utf8ToUtf16Lossy fails at index 1, writes U+FFFD, moves to index 2, fails again on the stray 82 and writes a second U+FFFD, so the result is "A" and two replacement characters. With Transcode the kStop call returns false at index 1 with the same "A" in out, and the kReplace call goes through the same two failures and gives the same three units.

In the other direction, take the single UTF-16 unit D83D, a high surrogate with nothing after it. Utf16ToUtf8 returns false with an empty out, and Utf16ToUtf8Lossy returns U+FFFD, which is EF BF BD in UTF-8. Both outcomes are the same through the shared loop, since the decoder is called with the same index and the replacement goes through the same append function.

The preparation of the output stays in the public functions. The strict ones clear out and reserve in.size() before converting, and the comment on the UTF-8 side about that size being enough for the whole result is specific to that direction. The lossy ones start from a fresh string and reserve nothing, and I see no reason to alter that here. Transcode therefore only appends, and its comment says so. An empty input never enters the loop, so the strict functions still return true with an empty out and the lossy ones return an empty string.

Under kReplace, Transcode always returns true, so the lossy functions can ignore its result. The template comment states that false comes back only under kStop, which should keep anyone from wondering about the discarded value. The comments on partial output and on one U+FFFD per undecodable unit move into the shared loop, reworded from "byte" to "unit" where they now cover both encodings.

Callers depend on the return value: the XML reader turns a false from Utf8ToUtf16 into a "not valid UTF-8" failure, and the object name code tests the result of Utf16ToUtf8. The public signatures do not change, and Transcode and OnMalformed stay inside the unnamed namespace, so nothing outside needs to follow.

Tests should pin the two inputs above in both strict and lossy form, plus a bad unit in the middle of good text, such as 41 FF 42, where the lossy result must be "A", U+FFFD, "B". That last case checks that the loop resumes after exactly one unit. The partial contents of out after a strict failure are documented as unspecified, so I would preserve them but not assert them.

@@ -45,6 +45,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a conversion does at a unit it cannot decode: give up, or write U+FFFD for it and go on.
+enum class OnMalformed { kStop, kReplace };
+
+// Appends all of in to out, one code point at a time. decode moves the index past a whole sequence
+// or, on failure, leaves it where it was. Returns false only under kStop, at the first failure.
+template <typename In, typename Out>
+bool Transcode(In in, Out& out, bool (*decode)(In, size_t&, char32_t&),
+               void (*append)(Out&, char32_t), OnMalformed on_malformed) {
+  for (size_t i = 0; i < in.size();) {
+    char32_t cp;
+    if (!decode(in, i, cp)) {
+      // What was converted before the malformed unit stays in out.
+      if (on_malformed == OnMalformed::kStop) return false;
+      // The index has not moved, so each undecodable unit gets its own U+FFFD: a UTF-8 text cut
+      // off after E2 82 ends in two.
+      cp = kReplacement;
+      ++i;
+    }
+    append(out, cp);
+  }
+  return true;
+}
 
 // Decodes one UTF-8 sequence at in[i]; returns false for any malformed form.
 bool DecodeUtf8(std::string_view in, size_t& i, char32_t& cp) {
@@ -138,52 +161,25 @@
   out.clear();
   // Enough for the whole result: no UTF-8 sequence yields more units than it has bytes.
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    char32_t cp;
-    // What was converted before the malformed byte stays in out.
-    if (!DecodeUtf8(in, i, cp)) return false;
-    AppendUtf16(out, cp);
-  }
-  return true;
+  return Transcode(in, out, DecodeUtf8, AppendUtf16, OnMalformed::kStop);
 }
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
   out.clear();
   // Only a starting size, as one unit can take up to three bytes.
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    char32_t cp;
-    if (!DecodeUtf16(in, i, cp)) return false;
-    AppendUtf8(out, cp);
-  }
-  return true;
+  return Transcode(in, out, DecodeUtf16, AppendUtf8, OnMalformed::kStop);
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view in) {
   std::u16string out;
-  for (size_t i = 0; i < in.size();) {
-    char32_t cp;
-    // The index has not moved, so each undecodable byte gets its own U+FFFD: a text cut off after
-    // E2 82 ends in two.
-    if (!DecodeUtf8(in, i, cp)) {
-      cp = kReplacement;
-      ++i;
-    }
-    AppendUtf16(out, cp);
-  }
+  Transcode(in, out, DecodeUtf8, AppendUtf16, OnMalformed::kReplace);
   return out;
 }
 
 std::string Utf16ToUtf8Lossy(std::u16string_view in) {
   std::string out;
-  for (size_t i = 0; i < in.size();) {
-    char32_t cp;
-    if (!DecodeUtf16(in, i, cp)) {
-      cp = kReplacement;
-      ++i;
-    }
-    AppendUtf8(out, cp);
-  }
+  Transcode(in, out, DecodeUtf16, AppendUtf8, OnMalformed::kReplace);
   return out;
 }
 
